The start-up benchmark treats a failed child run as a measurement. When a child never shows its window, a time of -1 ms goes into the median, and the program still prints a ratio against the target and exits with 0. The reference also runs without its start page when the page cannot be read. Output that ends without a line break can keep the benchmark waiting forever. A run without a result should end the benchmark with a non-zero exit code and a message naming the window and how its process ended. The temporary start page should not be left behind.

The fault starts in `runOnce`. It sets `shownMs` to -1, replaces that value only when the child prints `shown`, and returns whatever it holds at the end. A child that crashes, cannot be started, or is killed after 30000 ms therefore returns -1, which has the same type as a real time. The loop in `main` pushes that straight into `bare`, `reference` or `kestrova`, and no line there looks at the value first.

The damage is worst when a whole group fails. Suppose all nine `kestrova` runs crash and the `reference` median is 80 ms. Then `k` is -1 and `r` is 80, so the report gives -1.0 ms and a ratio of -0.01 beside a target of at most 1.2, and the program returns 0. A script that checks the exit code, or a reader who looks only at the ratio, would take that as a pass.

A partial failure is harder to notice. `bench::median` sorts the values and takes the one at index `size / 2`, which is index 4 of nine. With five good runs of 100, 101, 102, 110 and 120 ms and four failures, the sorted list starts with four times -1, and the median comes out as 100. The good runs alone have a median of 102. The printed figure looks normal, yet failures have made it better.

I could leave failed runs out and take the median of the rest, but the report says "median of 9", and a start-up that fails four times out of nine should not be summarised as a speed at all. Retrying has the same weakness, because it hides an unstable start. So the first timing run without a time ends the benchmark with exit code 1. The remaining runs are skipped, since their results could not be reported anyway.

What counts as failure needs some care. I take the presence of the child's own line as the criterion, and not its exit status. Once `shown` has arrived, the time to the first map is known, and whatever happens during the child's teardown cannot change it. Rejecting a run because of a bad exit after that point would throw away a valid figure and might fail runs that are accepted today. The exit status is still worth keeping, but only to explain a missing result.

For that reason `runOnce` returns a small `ChildRun` that holds the time, the memory and a phrase for how the process ended. The phrase distinguishes four cases: stopped at the time limit, could not be started, crashed, or ended with a given code. The time limit has to be checked first, because a killed process also reports a crash exit. I keep -1 as the mark for a missing value, as `shownMs` has it already, and put the check into `timeRun` and `memoryRun`, so that no caller handles a raw -1 time.

The reading loop has a second fault. It continues while the process runs or while `bytesAvailable()` is non-zero, but it consumes input only when `canReadLine()` is true. If the child's last output is `rss 51` without a line end, the bytes stay in the buffer after the child has gone. `waitForReadyRead` then has nothing to wait for, `kill` has no process to act on, and the loop spins without end. The child probably flushes its lines whole, so this needs an unlucky end or some stray output, but a benchmark that enforces a time limit should not be able to hang.

The new loop depends only on the process state, and the lines that arrive together with the child's end are read once more after it. With `shown` and a line end left in the buffer, that last read still finds the time. With the fragment `rss 51`, `canReadLine()` is false, the fragment is ignored, and `rssKb` stays at -1. That is also safer than parsing it, since a number cut short would look like a plausible but far too small figure. `waitForFinished` is no longer needed, because the loop ends only when the process is not running.

The reference can go wrong without any process failing. `buildReference` fills the browser only if the page opens, and otherwise goes on with an empty one. The window is still shown and the time still counts, but it is the time of a lighter window, so the program being measured looks slower against it than it is. The comparison only makes sense when both windows show the same page.

I therefore read the page in `child`, which can return 1 before the window is shown, and pass the HTML to `buildReference`. Giving `buildReference` a `bool` result would also work, but then a function that only places widgets would carry an error path. The file is still read inside the measured time, so the reference does the same work as before. The child's error channel goes to the null device in these runs, hence the parent's message with the exit code is what the user sees.

The page can also be damaged when it is written. `writeStartPageHtml` ignores the result of `out.write` and returns 0, so a full disk leaves a shortened page that later opens without trouble. `QFile` buffers its output, which means the byte count alone does not prove that the data has reached the file. I check the count and also `flush()`, and return 1 if either fails. `main` probably already turns a non-zero code from that helper process into an error, so nothing more is required there.

Memory needs a slightly different treatment. Today `rss` starts at 0 and a missing line leaves it there, so the report prints 0 KiB with a ratio that means nothing. When a memory figure is missing, the nine timings per window are still sound, and discarding them would waste most of the run. So the two timing lines are printed as now, the memory line is left out, and the exit code is 1. On a system where a child cannot find out its own memory, this means a non-zero exit where there was 0 before, which is right for a figure that was promised and not measured.

The early returns bring one obligation with them. The temporary page is removed by a single statement after all runs, and an early `return 1` would skip it. A `qScopeGuard` set up right after `self` covers every way out of `main` from there on, including a failure while the page is being converted. The guard is destroyed before `app`, so the application object still exists when the path is worked out.

Successful runs should keep their output: the same three report lines in the same format, still from nine runs of each window in the same alternating order. A test should pin down a child that exits before `shown`, expecting exit code 1, a message with the mode name and no ratio line. Other useful cases are a child whose last output has no line end, where the parent must return promptly, and a `reference` child started without the page, which must end with 1 and print no `shown`. After each of them the temporary page should be gone.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -56,17 +57,17 @@
     kestrova::setRichOrPlainText(doc, *content);
     QFile out(startPageHtml());
     if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(doc.toHtml().toUtf8());
-    return 0;
-}
-
-// The plain Qt program that shows the main window's first view.
-void buildReference(QWidget& window) {
+    // A page cut short would make the reference lighter than the main window.
+    const QByteArray html = doc.toHtml().toUtf8();
+    return out.write(html) == html.size() && out.flush() ? 0 : 1;
+}
+
+// The plain Qt program that shows the main window's first view; `page` is the start page's HTML.
+void buildReference(QWidget& window, const QString& page) {
     window.resize(kWidth, kHeight);
     auto* browser = new QTextBrowser(&window);
     browser->setGeometry(23, 9, 989, 671);
-    QFile page(startPageHtml());
-    if (page.open(QIODevice::ReadOnly)) browser->setHtml(QString::fromUtf8(page.readAll()));
+    browser->setHtml(page);
     auto* tree = new QTreeWidget(&window);
     tree->setGeometry(-417, 9, 431, 671);
     tree->setHeaderHidden(true);
@@ -99,10 +100,17 @@
         Class1::Main();
         shown = frmSpeaker->window();
     } else {
-        if (mode == "reference")
-            buildReference(plain);
-        else
+        if (mode == "reference") {
+            // Without the page the reference would show less than the main window: no run at all.
+            QFile page(startPageHtml());
+            if (!page.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read the start page for the reference\n");
+                return 1;
+            }
+            buildReference(plain, QString::fromUtf8(page.readAll()));
+        } else {
             plain.resize(kWidth, kHeight);
+        }
         plain.show();
     }
     while (!shown->windowHandle() || !shown->windowHandle()->isExposed())
@@ -121,7 +129,17 @@
     return code;
 }
 
-double runOnce(const QString& self, const QString& mode, long* rss) {
+// A child that takes longer than this is stopped.
+constexpr int kRunLimitMs = 30000;
+
+// What one child reported. A value stays -1 when the child ended, or was stopped, before giving it.
+struct ChildRun {
+    double shownMs = -1; // from process start to the first map
+    long rssKb = -1;     // asked for in memory runs only
+    QString ending;      // how the process ended, for the message about a missing value
+};
+
+ChildRun runOnce(const QString& self, const QString& mode, bool memory) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -132,19 +150,59 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(self, {mode, rss ? QStringLiteral("memory") : QStringLiteral("time")});
-    double shownMs = -1;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
-        process.waitForReadyRead(100);
+    process.start(self, {mode, memory ? QStringLiteral("memory") : QStringLiteral("time")});
+    ChildRun run;
+    const auto readLines = [&] {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
-            if (line == "shown") shownMs = timer.nsecsElapsed() / 1e6;
-            if (line.startsWith("rss ") && rss) *rss = line.mid(4).toLong();
-        }
-        if (timer.elapsed() > 30000) process.kill();
-    }
-    process.waitForFinished();
-    return shownMs;
+            if (line == "shown") run.shownMs = timer.nsecsElapsed() / 1e6;
+            if (line.startsWith("rss ")) run.rssKb = line.mid(4).toLong();
+        }
+    };
+    bool stopped = false;
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        readLines();
+        if (timer.elapsed() > kRunLimitMs) {
+            stopped = true;
+            process.kill();
+        }
+    }
+    // What arrived with the child's end. A line cut short never gets its line end: it is ignored,
+    // not waited for.
+    readLines();
+    if (stopped)
+        run.ending = QStringLiteral("was stopped after %1 s").arg(kRunLimitMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        run.ending = QStringLiteral("could not be started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("crashed");
+    else
+        run.ending = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return run;
+}
+
+// Adds the time of one run to `times`; false, with the reason on the error channel, when the child
+// never showed its window. How the child ends after that does not touch the time.
+bool timeRun(const QString& self, const QString& mode, std::vector<double>& times) {
+    const ChildRun run = runOnce(self, mode, false);
+    if (run.shownMs < 0) {
+        std::fprintf(stderr, "the %s window was not shown: its process %s\n", qPrintable(mode),
+                     qPrintable(run.ending));
+        return false;
+    }
+    times.push_back(run.shownMs);
+    return true;
+}
+
+// The resident memory of one run in KiB; -1, with the reason on the error channel, when the child
+// gave none.
+long memoryRun(const QString& self, const QString& mode) {
+    const ChildRun run = runOnce(self, mode, true);
+    if (run.rssKb > 0) return run.rssKb;
+    std::fprintf(stderr, "no memory figure for the %s window: its process %s\n", qPrintable(mode),
+                 qPrintable(run.ending));
+    return -1;
 }
 
 using bench::median;
@@ -156,6 +214,8 @@
     if (argc >= 3) return child(argc, argv, QByteArray(argv[1]), QByteArray(argv[2]) == "memory");
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    // The converted page goes however the benchmark ends.
+    const auto removePage = qScopeGuard([] { QFile::remove(startPageHtml()); });
     {
         QProcess html;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,20 +230,22 @@
         }
     }
     std::vector<double> bare, reference, kestrova;
+    // A failed run has no time to give, and a median without it would hide the failure.
     for (int i = 0; i < 9; ++i) {
-        bare.push_back(runOnce(self, QStringLiteral("bare"), nullptr));
-        reference.push_back(runOnce(self, QStringLiteral("reference"), nullptr));
-        kestrova.push_back(runOnce(self, QStringLiteral("kestrova"), nullptr));
-    }
-    long bareRss = 0, kestrovaRss = 0;
-    runOnce(self, QStringLiteral("bare"), &bareRss);
-    runOnce(self, QStringLiteral("kestrova"), &kestrovaRss);
-    QFile::remove(startPageHtml());
+        if (!timeRun(self, QStringLiteral("bare"), bare) ||
+            !timeRun(self, QStringLiteral("reference"), reference) ||
+            !timeRun(self, QStringLiteral("kestrova"), kestrova))
+            return 1;
+    }
+    const long bareRss = memoryRun(self, QStringLiteral("bare"));
+    const long kestrovaRss = memoryRun(self, QStringLiteral("kestrova"));
     const double b = median(bare), r = median(reference), k = median(kestrova);
     std::printf("first map of the main window, median of 9: kestrova %.1f ms; reference (the same first view "
                 "in plain Qt) %.1f ms, ratio %.2f (target <= 1.2)\n",
                 k, r, r > 0 ? k / r : 0);
     std::printf("bare window of the same size %.1f ms (kestrova ratio %.2f)\n", b, b > 0 ? k / b : 0);
+    // The times above stand without the memory figures; the exit code tells that one is missing.
+    if (bareRss < 0 || kestrovaRss < 0) return 1;
     std::printf("resident memory 2 s after the map: bare %ld KiB, kestrova %ld KiB (ratio %.2f)\n", bareRss,
                 kestrovaRss, bareRss > 0 ? double(kestrovaRss) / bareRss : 0);
     return 0;
